AdjustColorHls can return a slightly different colour even when the requested amounts move neither lightness nor saturation: pure red adjusted by 0 and 0 comes back as RGB(254, 0, 0). In that case callers should get their base colour back exactly, so that an unadjusted shade matches it.

AdjustColorHls always converts the colour to a packed HlsValue, adjusts two of its bytes and converts the result back with HlsToRgb. The conversions truncate to integers, so the round trip is lossy even when AdjustByPercent returns both bytes unchanged. A percentage of 0 is meant to leave a component as it is, yet the caller can get a neighbouring colour, which would show as a faint mismatch next to an area painted in the base colour.

RGB(255, 0, 0) packs as hue 255, lightness 127, saturation 255, and with amounts 0 and 0 it comes back today as RGB(254, 0, 0). With the new check it stays RGB(255, 0, 0). RGB(0, 120, 215) already has saturation 255, so amounts 0 and 50 move nothing either. Today that call gives RGB(0, 120, 214), and afterwards it gives RGB(0, 120, 215).

Testing both percentages for 0 would be simpler, but it would miss the second example, as well as small amounts whose integer division yields no step. I therefore compare the packed value before and after the adjustment, and return the input colour when the two are equal. A small helper that builds the adjusted HlsValue keeps that comparison to one expression. Rounding inside the conversions instead of truncating is not an option, because the comment at the top makes truncation deliberate, and existing tests expect results such as RGB(254, 0, 0) from the direct round trip.

As soon as either byte moves, the calculation is the same as before, so calls such as 50 and -50 on the highlight colour keep their shade. The direct round trip through RgbToHls and HlsToRgb stays lossy, and the opening comment should say so. Tests should pin down both examples above, plus one adjustment that really moves a byte, to show that its result has not changed.

@@ -4,6 +4,9 @@
 
 // Every conversion to an integer truncates toward zero; shades computed here must come out the
 // same on every machine, so the order of operations below is deliberate.
+//
+// The truncation also means that a colour converted to HLS and back can come out slightly
+// different. AdjustColorHls therefore converts back only when the adjustment moves something.
 
 HlsValue RgbToHls(COLORREF color) {
     const double r = GetR(color), g = GetG(color), b = GetB(color);
@@ -57,10 +60,19 @@
     return value;
 }
 
+// The packed value with its lightness and saturation moved; the hue stays.
+HlsValue AdjustHls(HlsValue hls, int lightnessPercent, int saturationPercent) {
+    return MakeHls(HlsHue(hls), AdjustByPercent(HlsLightness(hls), lightnessPercent),
+                   AdjustByPercent(HlsSaturation(hls), saturationPercent));
+}
+
 }  // namespace
 
 COLORREF AdjustColorHls(COLORREF color, int lightnessPercent, int saturationPercent) {
     const HlsValue hls = RgbToHls(color);
-    return HlsToRgb(MakeHls(HlsHue(hls), AdjustByPercent(HlsLightness(hls), lightnessPercent),
-                            AdjustByPercent(HlsSaturation(hls), saturationPercent)));
+    const HlsValue adjusted = AdjustHls(hls, lightnessPercent, saturationPercent);
+    // Nothing moved: by amounts of 0, a component already at its end, or a step too small to
+    // change a byte. The colour itself is then the exact answer.
+    if (adjusted == hls) return color;
+    return HlsToRgb(adjusted);
 }
